When an update check fails because of one of its files, the reason is too vague to act on. The same text covers a public key that is missing, is not valid PEM or is not Ed25519. A signature that cannot be opened and one of the wrong length also share a text, which does not give the path. An installer that cannot be opened or mapped is reported without the system's error. In these cases the reason should end with the specific cause. The present wording should stay at the front, and what is accepted or refused must not change.

VerificaFirmaFile already puts a text into errore when it fails, but several different failures end up with the same text. The cause is known at the moment of failure and is then thrown away. Someone reading the reason has to examine the key, the signature and the file permissions by hand to find out which problem occurred.

The key is the clearest case. LeggiChiavePubblica returns nullptr when the file does not open, when the BIO cannot be created, when PEM_read_bio_PUBKEY fails and when the key type is not EVP_PKEY_ED25519. The caller only sees a null pointer, so it can say no more than that the key is not readable. That wording is misleading for an RSA key, which is perfectly readable and simply of the wrong type. The remedies differ too: a missing file points to the installation, while a wrong type points to whoever prepared the key.

The signature has a similar problem in a single condition. The failed open and the comparison of firma.size() with kLunghezzaFirmaAggiornamento are joined by ||, so both give the text that says missing or not valid. That text also leaves out fileFirma. For the installer, a failed open and a failed map both name the path but drop what QFile knows about the error.

I want to append the cause to the present texts and not replace them. Anything that looks at the start of a reason, or searches for the current wording, then keeps working. A small helper, ConDettaglio, puts the detail in brackets after the text, so the reasons share one form. An enum of failure kinds would be the heavier alternative, but it would have to be declared in the header and handled by callers, which is too much for a better message. The bool result and the optional errore already carry what is needed.

LeggiChiavePubblica has to hand its cause to the caller, so it takes a QString reference called motivo and fills it before each null return. I prefer this to passing errore down, because errore may be null and because the full sentence with the path is built in VerificaFirmaFile. The test for a null chiave becomes separate from the type test, since these are two different causes. The set of refused keys stays the same: a null key is still returned as null, and a key of another type is still refused.

Take an RSA public key in update.pem. Today the reason is "Chiave pubblica degli aggiornamenti non leggibile: update.pem". With the new lines it is the same text followed by " (tipo di chiave diverso da Ed25519)". Now take a signature that was saved as base64 in setup.exe.sig and is 88 bytes long. Today the reason is "Firma del file di aggiornamento mancante o non valida". It becomes that text followed by " (setup.exe.sig: 88 byte invece di 64)", which makes the encoding mistake easy to guess.

Some details need care. The length comparison must still run only after a successful open and before readAll, so the two conditions stay in that order. In the length message, arg is applied to the literal alone and the path is joined on afterwards, so a percent sign in the path cannot be taken for a placeholder. For files that do not open, and for a failed map, the detail comes from errorString(). Its wording therefore depends on the platform and probably on the installed translations.

The calls in AutoUpdateScarica.cpp pass nullptr for errore, and Fallito ignores the text in that case, so they get the same true or false as before. The strings are built even when nobody asks for them, but only on a failure path, where the cost does not matter. I leave the cryptographic verification itself alone, because it does not depend on how the file errors are worded. The header comment does need rewording, because it promises a separate reason for each failure and should now describe the detail in brackets.

A test should pin down that the old text still starts the reason and that the specific cause follows it. Useful cases are an unparsable PEM, a valid key of another type, a missing signature, and a signature one byte short, which should report 63 and 64. The missing files are better checked for the path and a non-empty detail than for an exact system message. The existing checks with manca.pem and rotta.pem pass nullptr and expect false, which still holds.

@@ -2,7 +2,8 @@
  * Checks an installer against its detached Ed25519 signature using OpenSSL's EVP interface.
  * LeggiChiavePubblica loads the PEM public key and accepts only Ed25519 keys. VerificaFirmaFile
  * then checks the signature file's exact length, maps the installer into memory and verifies the
- * signature in one call. Every failure returns false with its own reason.
+ * signature in one call. Every failure returns false with a reason. Where a file cannot be used, the
+ * reason ends with a detail in brackets: the system's error, or why the contents are refused.
  */
 #include "FirmaAggiornamento.h"
 
@@ -28,19 +29,36 @@
     void operator()(BIO* b) const { BIO_free(b); }
 };
 
-std::unique_ptr<EVP_PKEY, LiberaChiave> LeggiChiavePubblica(const QString& fileChiave)
+// The reason's text with the specific cause in brackets after it.
+QString ConDettaglio(const QString& testo, const QString& dettaglio)
+{
+    return testo + QStringLiteral(" (") + dettaglio + QStringLiteral(")");
+}
+
+// When the result is null, motivo says why the key was refused.
+std::unique_ptr<EVP_PKEY, LiberaChiave> LeggiChiavePubblica(const QString& fileChiave, QString& motivo)
 {
     QFile f(fileChiave);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        motivo = f.errorString();
         return nullptr;
+    }
     const QByteArray pem = f.readAll();
     std::unique_ptr<BIO, LiberaBio> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
-    if (!bio)
+    if (!bio) {
+        motivo = QStringLiteral("memoria insufficiente");
         return nullptr;
+    }
     std::unique_ptr<EVP_PKEY, LiberaChiave> chiave(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    if (!chiave) {
+        motivo = QStringLiteral("nessuna chiave pubblica PEM valida");
+        return nullptr;
+    }
     // A readable key of any other type is refused, just as an unparsable one is.
-    if (chiave && EVP_PKEY_get_id(chiave.get()) != EVP_PKEY_ED25519)
+    if (EVP_PKEY_get_id(chiave.get()) != EVP_PKEY_ED25519) {
+        motivo = QStringLiteral("tipo di chiave diverso da Ed25519");
         return nullptr;
+    }
     return chiave;
 }
 
@@ -48,24 +66,31 @@
 
 bool VerificaFirmaFile(const QString& file, const QString& fileFirma, const QString& fileChiave, QString* errore)
 {
-    const auto chiave = LeggiChiavePubblica(fileChiave);
+    QString motivo;
+    const auto chiave = LeggiChiavePubblica(fileChiave, motivo);
     if (!chiave)
-        return Fallito(errore, QStringLiteral("Chiave pubblica degli aggiornamenti non leggibile: ") + fileChiave);
+        return Fallito(errore, ConDettaglio(QStringLiteral("Chiave pubblica degli aggiornamenti non leggibile: ") +
+                                                fileChiave, motivo));
+    const QString firmaRifiutata = QStringLiteral("Firma del file di aggiornamento mancante o non valida");
     QFile firma(fileFirma);
+    if (!firma.open(QIODevice::ReadOnly))
+        return Fallito(errore, ConDettaglio(firmaRifiutata, fileFirma + QStringLiteral(": ") + firma.errorString()));
     // A file of the wrong length is refused before anything is read.
-    if (!firma.open(QIODevice::ReadOnly) || firma.size() != kLunghezzaFirmaAggiornamento)
-        return Fallito(errore, QStringLiteral("Firma del file di aggiornamento mancante o non valida"));
+    if (firma.size() != kLunghezzaFirmaAggiornamento)
+        return Fallito(errore, ConDettaglio(firmaRifiutata, fileFirma + QStringLiteral(": %1 byte invece di %2")
+                                                                            .arg(firma.size())
+                                                                            .arg(kLunghezzaFirmaAggiornamento)));
     const QByteArray byteFirma = firma.readAll();
     QFile dati(file);
     if (!dati.open(QIODevice::ReadOnly))
-        return Fallito(errore, QStringLiteral("Impossibile leggere il file ") + file);
+        return Fallito(errore, ConDettaglio(QStringLiteral("Impossibile leggere il file ") + file, dati.errorString()));
     // Ed25519 signs the message in one piece: the file is mapped, not copied.
     const qint64 dimensione = dati.size();
     // An empty file is verified as an empty message. The literal gives a non-null pointer, so only
     // a failed map reaches the check below.
     const uchar* contenuto = dimensione > 0 ? dati.map(0, dimensione) : reinterpret_cast<const uchar*>("");
     if (!contenuto)
-        return Fallito(errore, QStringLiteral("Impossibile leggere il file ") + file);
+        return Fallito(errore, ConDettaglio(QStringLiteral("Impossibile leggere il file ") + file, dati.errorString()));
     std::unique_ptr<EVP_MD_CTX, LiberaContesto> ctx(EVP_MD_CTX_new());
     // Ed25519 takes no separate digest, so the digest argument is null and the whole message goes
     // to the single EVP_DigestVerify call, which returns 1 only on a match.
